The loop in parseMdsNameTable both walks the entries and applies the rules for a single name, and the encoding flag is then worked out by reassigning it on every pass of another loop. This makes it hard to see which rule rejects a table. Please separate the rules for one name from the table walk and state the encoding decision directly. Results must stay exactly as they are.

parseMdsNameTable does three jobs in one body. It walks the entries, it decides whether the bytes at nameAt form an acceptable name, and it decides the encoding of the whole table. The middle job has three separate exits inside the loop: nameAt outside the bytes, no NUL within kMdsLongestName + 1 bytes, and no extension. These exits concern a single name and need neither k, count nor table, yet a reader meets them between the entry arithmetic and the push into rawNames. The encoding is then accumulated by setting result.cp932 to false and or-ing it with the check of each name, which is a long way of saying that some name is not valid UTF-8.

I move the rules for one name into a file-local function, mdsNameAt, which takes the bytes and an offset and returns the name or nothing. The loop then reads an entry's offset, asks for the name, and gives up the table if there is none. For the encoding I use std::all_of with isValidUtf8 and negate the result. Folding the UTF-8 check into the entry loop would save a pass, but it would mix the encoding decision back into the walk that I am trying to clear. Decoding has to wait until the flag is final in any case, so rawNames stays.

The order of the checks inside mdsNameAt matters. The comparison of nameAt with bytes.size() must come first, because substr throws when the position is beyond the end. The search window stays at kMdsLongestName + 1 bytes, so a name of exactly kMdsLongestName bytes with its NUL right behind it is still accepted, and one byte more is still refused. The comment about entries that point many times at one long name explains that window, so it moves along with it.

Take a table whose two entries point at a.mdf and at a name made of the bytes 83 41 followed by .mdf. Today the flag goes from false to true at the second name, because 83 cannot start a UTF-8 sequence, and both names are then decoded as CP932. With the new lines std::all_of returns false at that second name, so cp932 is true and the same two names come out. If an entry points at disc with no dot in it, the present loop returns std::nullopt at the extension check. In the new code mdsNameAt returns nothing and the loop passes that on as std::nullopt. A count of zero leaves rawNames empty, where std::all_of gives true, so cp932 is false as it is now.

The signature and the returned table do not change, so the sheet code that hands table->cp932 on to renameMdsDataFiles is unaffected. Tests should pin down the edges that the move could disturb: an offset equal to the file size, a missing NUL, a name without an extension, a name at the length limit and one past it, and a table in which only the last name is not valid UTF-8. Some of these are probably covered by the existing refusal cases, which I still have to check.

@@ -48,6 +48,21 @@
     for (size_t i = 0; i < 8; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// The name an entry points at, without its NUL. None when it starts outside the file, does not end
+// within kMdsLongestName bytes or has no extension.
+std::optional<std::string_view> mdsNameAt(std::string_view bytes, size_t nameAt)
+{
+    if (nameAt >= bytes.size()) return std::nullopt;
+    // Entries may point anywhere, many at one long name: each name is looked at no further than
+    // a name can run.
+    const std::string_view rest = bytes.substr(nameAt, kMdsLongestName + 1);
+    const size_t nameEnd = rest.find('\0');
+    if (nameEnd == std::string_view::npos) return std::nullopt;
+    const std::string_view name = rest.substr(0, nameEnd);
+    if (extensionOf(name).empty()) return std::nullopt;
+    return name;
+}
+
 }  // namespace
 
 std::string_view extensionOf(std::string_view name)
@@ -88,24 +103,16 @@
     const std::uint64_t table = readLe32(bytes, kMdsTableOffset);
     // The table follows the header, which the rewrite keeps as it is.
     if (table < kMdsHeaderSize || table + kMdsEntrySize * count > bytes.size()) return std::nullopt;
-    // Entries may point anywhere, many at one long name: each name is looked at no further than
-    // a name can run.
     std::vector<std::string_view> rawNames;
     for (std::uint64_t k = 0; k < count; ++k) {
-        const size_t nameAt = readLe32(bytes, static_cast<size_t>(table + kMdsEntrySize * k));
-        if (nameAt >= bytes.size()) return std::nullopt;
-        const std::string_view rest = bytes.substr(nameAt, kMdsLongestName + 1);
-        const size_t nameEnd = rest.find('\0');
-        if (nameEnd == std::string_view::npos) return std::nullopt;
-        const std::string_view name = rest.substr(0, nameEnd);
-        if (extensionOf(name).empty()) return std::nullopt;
-        rawNames.push_back(name);
+        const auto name = mdsNameAt(bytes, readLe32(bytes, static_cast<size_t>(table + kMdsEntrySize * k)));
+        if (!name) return std::nullopt;
+        rawNames.push_back(*name);
     }
     MdsNameTable result;
-    // One name that is not valid UTF-8 makes the whole table CP932, so decoding waits until every
-    // name has been looked at.
-    result.cp932 = false;
-    for (std::string_view name : rawNames) result.cp932 = result.cp932 || !isValidUtf8(name);
+    // One name that is not valid UTF-8 makes the whole table CP932, so decoding waits until the
+    // encoding is settled.
+    result.cp932 = !std::all_of(rawNames.begin(), rawNames.end(), isValidUtf8);
     for (std::string_view name : rawNames) result.names.push_back(decoded(name, result.cp932));
     return result;
 }
